The ranking panel tests let a wrong ranking through. For the built-in table they check that the shown numbers descend and that the first one is the maximum, so a ranking that skips a pair further down, or prints a number beside the wrong pair, still passes. In the small spin-down case, the two middle rows are not checked at all. The tests should pin every shown row, with its pair and its three contrasts, for the nuclear and spin-down rankings. They should also cover a row limit that falls between two equal rows, and confirm that ranking leaves the pair table's order alone.

The two tests on the built-in table judge the ranking by two properties. A loop compares each shown number in the sorted column with the one before it, and a second loop finds the largest value of that column in the whole table and compares it with the first shown row. Both properties are true of a correct ranking, but they are also true of many wrong ones. A list can begin with the maximum and descend from there without being the top of the table.

A small example shows the gap. Suppose the contrasts are 5.0, 4.0, 3.0 and 2.0 and the limit is 3. The right answer is 5.0, 4.0, 3.0. A panel that shows 5.0, 3.0, 2.0 still satisfies the present checks, because 5.0 is the maximum and each number is at least as large as the next. With a comparison against the true first three rows, that output fails at the second row, where 3.0 stands in place of 4.0.

The present checks also read only one column. `column` picks a single number out of a line, and the caller never looks at the pair name or at the other two contrasts. A correctly ordered column of numbers beside the wrong names would pass, although the name is what the user reads the table for. `column` also ignores whether `toDouble` succeeds, so text that is not a number silently counts as 0.0.

The four-row test has a similar hole after it switches to spin-down. It checks that line 4 starts with Fe/Co and line 7 with C/D, and nothing about lines 5 and 6. The spin-down values in order are 12, 2, 1, 1, so A/B belongs on line 5 and LongLabel/Xx on line 6. If those two were swapped, a 1.0 would stand above a 2.0 and the present lines would still pass. Comparing all four lines makes the swap fail at the second row. It also removes the bare `lines[7]`, which is out of range if the panel ever prints fewer rows; a list comparison reports that as a different size.

For the built-in table I want the test to work out the expected rows itself. `ranked_lines` takes the rows by value, sorts its copy with `std::stable_sort` by `contrast(channel)` from largest to smallest, and formats the first `limit` of them. `ElementPairRow::contrast` already defines channel 0 as nuclear and channel 2 as spin-down, so I need no separate choice of member. One `QCOMPARE` against that list then covers order, completeness, names and all three numbers, and it names the first index that differs.

That comparison includes what the old loops checked. The expected list descends by construction and starts with the maximum, so a panel that broke either property would fail here too. I therefore replace the loops instead of keeping them beside it, and `column` goes because nothing else needs it. I did consider adding a check that no hidden row exceeds the last shown one. That would catch a skipped pair, but it would still say nothing about names or about the order of equal rows.

The formatting has to match the panel exactly, and the four-row test already fixes it with literal text: labels padded to 10 characters and numbers right-aligned in 12 with four decimals. The format `%-10s%12.4f%12.4f%12.4f` produces those lines, including the two-place shift for the 12-character LongLabel/Xx. For 1.23456 it prints 1.2346, the same text as the literal. The literals stay in that test, so the layout is still pinned by hand-written text and not only by a helper that repeats it. Printing the value directly also avoids the old detour of multiplying by 1e4, rounding and dividing.

Ties need care, because the built-in table may well contain equal contrasts. The panel's rule is that equal rows keep their input order, which the four-row case establishes, and the stable sort follows the same rule. One situation is still uncovered, namely a limit that cuts through a tie. With spin-down values 12, 2, 1, 1 and a limit of 3, LongLabel/Xx has to stay and C/D has to go. An implementation that selects the top rows without regard to input order could get this wrong while its full listing looks right. I add that case at the end of the four-row test, together with the count line "Showing 3 of 4 elemental pairs".

Expected rows taken from the panel's own table raise one question: what if the panel sorted that table in place? The expectation would then be built from reordered data and could hide the fault. In the spin-down test I therefore copy the rows before touching the limit or the sort order, and rank that copy. The present check of table order looks only at the front pair, which starts with H/. I keep it, since it also says something about the order after construction, and I add a comparison of every pair name with the copy.

`ElementPairRow` declares no equality operator, so the order check compares the `pair` members through `std::equal` with both end iterators, which also catches a change of length. The names are enough for this purpose, because each row stands for one unordered pair of elements. The test now uses `std::stable_sort`, `std::min` and `std::equal`, so it includes `<algorithm>` itself, along with `<cstddef>` and `<vector>`.

None of this asks for new behaviour from the panel. The count, limit and signal expectations keep their meaning, and the limit of 3 relies on a refresh through the spin box's own signal, whereas the limit of 7 is followed by a sort change that has to refresh the text as well. I leave the spin-up ranking out, because these tests never select it; its numbers are still compared as a column of every shown row.

@@ -2,6 +2,10 @@
 #include <QComboBox>
 #include <QSpinBox>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "quarnel/gui/panels/bilayer_ranking_tab.h"
 #include "quarnel/gui/panels/text_table_view.h"
@@ -15,8 +19,22 @@
     return widget<TextTableView>(tab, "table_text")->toPlainText().split(QLatin1Char('\n'));
 }
 
-// The column of a table row: 1 nuclear, 2 spin-up, 3 spin-down.
-double column(const QString& line, int col) { return line.split(QLatin1Char(' '), Qt::SkipEmptyParts)[col].toDouble(); }
+// The lines the panel has to show for the first `limit` rows ranked by a channel (0 nuclear,
+// 1 spin-up, 2 spin-down): the largest contrast first, equal ones in their given order. The rows
+// are taken by value, so the caller's table keeps its order.
+QStringList ranked_lines(std::vector<bilayer::ElementPairRow> rows, int channel, std::size_t limit) {
+    std::stable_sort(rows.begin(), rows.end(), [channel](const auto& a, const auto& b) {
+        return a.contrast(channel) > b.contrast(channel);
+    });
+    const std::size_t shown = std::min(limit, rows.size());
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const bilayer::ElementPairRow& row = rows[i];
+        lines << QString::asprintf("%-10s%12.4f%12.4f%12.4f", row.pair.c_str(), row.nuclear, row.spin_up,
+                                   row.spin_down);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -42,30 +60,29 @@
         QCOMPARE(lines[1], QString());
         QCOMPARE(lines[2], QStringLiteral("Pair           Nuclear     Spin-up   Spin-down"));
         QCOMPARE(lines[3], QString(52, QLatin1Char('-')));
-        for (int i = 5; i < lines.size(); ++i) QVERIFY(column(lines[i - 1], 1) >= column(lines[i], 1));
-        // The first row is the largest nuclear contrast of the whole table.
-        double best = 0.0;
-        for (const auto& row : tab.element_pair_rows()) best = std::max(best, row.nuclear);
-        // Cells show four decimals, so the exact maximum is rounded alike: 1.23456 becomes
-        // 12345.6, then 12346, then 1.2346.
-        QCOMPARE(column(lines[4], 1), std::round(best * 1e4) / 1e4);
+        // Descending numbers below the maximum are not enough: a skipped pair would go unnoticed.
+        // The rows have to be the 20 largest nuclear contrasts of the whole table, each with its
+        // own pair and numbers.
+        QCOMPARE(lines.mid(4), ranked_lines(tab.element_pair_rows(), 0, 20));
     }
 
     // No redraw is called here: the widgets' own signals have to refresh the text, and the new
     // sort order must not put the limit back to 20.
     void spin_down_sort_keeps_row_count() {
         BilayerRankingTab tab;
+        // Copied before the sort order changes, so that a reordered table cannot hide itself.
+        const std::vector<bilayer::ElementPairRow> rows = tab.element_pair_rows();
         widget<QSpinBox>(tab, "table_limit_spin")->setValue(7);
         widget<QComboBox>(tab, "table_sort_combo")->setCurrentIndex(2);
         const QStringList lines = table_lines(tab);
         QCOMPARE(lines.size(), 4 + 7);
         QVERIFY(lines[0].startsWith(QStringLiteral("Showing 7 of ")));
-        for (int i = 5; i < lines.size(); ++i) QVERIFY(column(lines[i - 1], 3) >= column(lines[i], 3));
-        double best = 0.0;
-        for (const auto& row : tab.element_pair_rows()) best = std::max(best, row.spin_down);
-        QCOMPARE(column(lines[4], 3), std::round(best * 1e4) / 1e4);
+        QCOMPARE(lines.mid(4), ranked_lines(rows, 2, 7));
         // The pair table itself is never reordered.
-        QVERIFY(tab.element_pair_rows().front().pair.starts_with("H/"));
+        const auto& after = tab.element_pair_rows();
+        QVERIFY(after.front().pair.starts_with("H/"));
+        QVERIFY(std::equal(after.begin(), after.end(), rows.begin(), rows.end(),
+                           [](const auto& a, const auto& b) { return a.pair == b.pair; }));
     }
 
     void row_format_and_stable_ties() {
@@ -92,10 +109,23 @@
                                }));
         widget<QComboBox>(tab, "table_sort_combo")->setCurrentIndex(2);
         lines = table_lines(tab);
-        QVERIFY(lines[4].startsWith(QStringLiteral("Fe/Co ")));
         // Spin-down order is 12, 2, 1, 1; C/D still comes after LongLabel/Xx, its equal, and so
-        // lands on the last line, 4 + 3.
-        QVERIFY(lines[7].startsWith(QStringLiteral("C/D ")));
+        // lands on the last line.
+        QCOMPARE(lines.mid(4), (QStringList{
+                                   "Fe/Co           1.2346      0.5000     12.0000",
+                                   "A/B             2.0000      2.0000      2.0000",
+                                   "LongLabel/Xx      1.0000      1.0000      1.0000",
+                                   "C/D             1.0000      1.0000      1.0000",
+                               }));
+        // A limit of 3 falls between the two equal rows: the earlier one stays, C/D goes.
+        widget<QSpinBox>(tab, "table_limit_spin")->setValue(3);
+        lines = table_lines(tab);
+        QCOMPARE(lines[0], QStringLiteral("Showing 3 of 4 elemental pairs"));
+        QCOMPARE(lines.mid(4), (QStringList{
+                                   "Fe/Co           1.2346      0.5000     12.0000",
+                                   "A/B             2.0000      2.0000      2.0000",
+                                   "LongLabel/Xx      1.0000      1.0000      1.0000",
+                               }));
     }
 
     void empty_table_message() {
